In the Update Database window, nothing in the update list's context menu takes a script to the SQL console, so trying one script by hand means finding and copying it elsewhere. Please add a context menu command, "Open Script in SQL Console", that opens the console on the chosen database with the current update's script, headed by a comment giving its version and description. It should be disabled without a database or when the script is blank. The list also jumps back to its first row whenever it is redrawn. It should stay on the same version while that version is still listed, so the user can work through the scripts in turn.

The list lvUpdates shows pending updates by version label and description, and its context menu holds a single action, actViewChanges. Each row carries its TDatabaseUpdate in Qt::UserRole, so the window already has the object whose script the user wants. Nothing in the menu hands that script on. The host interface is ready for it: OpenSQLConsole takes a connection and a Lines text, and its contract says that an empty text keeps the console's own. The missing part is a command that passes the current row's script.

The second half of the need comes from ShowList. It clears the list, builds the rows again and makes row 0 current whenever there is a row at all. Becoming active refreshes the list, and Run probably redraws it after each command as well. A user who opens the script of the third row would therefore come back to the first row, and the next use of the new command would open the wrong script. Without a stable current row the command would be irritating to use, so I treat both as one change.

Take pending versions 1.05, 1.06 and 1.07, with the user on 1.06. Under the present lines a redraw makes topLevelItem(0) current, which is the row of 1.05. Under the new lines ShowList notes the version of 1.06 before clearing, meets the same version while building the rows and makes that row current. If 1.06 has been applied meanwhile and only 1.07 remains, there is no match and the first row, 1.07, becomes current as it does today.

To recognise the row again I need something that survives the redraw. The pointer in Qt::UserRole is a poor choice, because an update may have been deleted before ShowList runs, and SelectedUpdate applies a cast to that pointer, which would touch freed memory. The version label is possible, but the model notes that a label does not always give its number back. I store the version number itself in a second role, VersionRole, next to the pointer, and read it from the old row without going near the update.

Matching by version has two consequences. If two listed updates share a version, the first of them becomes current, even when the user was on the second. If the user changes the version of the current update, the old number no longer matches and the list falls back to its first row. Both results are harmless, since the user can see which row is current, and neither justifies tracking object identity across a refresh.

The row that says no database is selected gets no version, so its VersionRole value is an invalid QVariant. ShowList checks isValid before comparing, so moving from that row to a real list starts at the first row. An empty list is covered too: topLevelItem(0) returns null there, and setCurrentItem is called only for a row that exists. In the no-database state the message row still becomes current, as it does now.

The console text comes from a small function, ConsoleText. It puts one SQL comment line before the script, so that a user with several scripts open can tell which is which. For version 1.06 with the description "Add index" on one line and "on orders" on the next, the heading is "-- Update to version 1.06: Add index on orders". I apply simplified() to the description because a line break inside it would end the comment, and the rest would then be read as SQL. Without a description the heading stops after the version.

Below the heading the script goes in exactly as it is stored. I do not expand or trim it, because the console is where the user looks at the real text and may change it. If scripts rely on macros that the updater expands before running them, the console will show the macro text. Whether the console expands them itself still has to be checked, but showing the stored text is the honest default for a command that opens a script and does not run it.

A blank script needs a decision. With the heading, the text passed to OpenSQLConsole is never empty, so the console would open with just a comment and the user would wonder where the script is. HasScript treats a script of only blanks and line breaks as none, and the command is disabled for such a row. I prefer that to a message box, because the menu then answers the question before the user asks it.

Since the answer now differs from row to row, the enabled state has to follow the current row as well as the redraws. I connect currentItemChanged to UpdateActions, which already decides about the other commands from the same facts. The list also emits this signal while ShowList clears it; SelectedUpdate then finds no current item and returns null, which HasScript accepts. ShowList calls UpdateActions once more at its end, so the final state is right whatever happened in between.

The class has public pointers for its other actions, but a new one would mean changing its declaration for a command that only this window uses. I give the action an object name through the same helper lambda as its siblings, and UpdateActions finds it with findChild. The name is a constant, so both places share one spelling. The action goes into the list's context menu and not among the link buttons on the left, because it concerns one row, just as actViewChanges does.

The handler runs inside Run, so a failure to open the console is reported the way the neighbouring commands report theirs. It reads the database and the update again and does nothing if either is missing. That matters mainly before LoadFromObject, when FUpdater is still null and UpdateActions has probably not run yet, so the action is still enabled. I leave out a shortcut, since none suggests itself and a key would compete with those of the rest of the program.

The command leaves the updater's own runs alone. A script executed by hand in the console probably does not write the schema version, so the update remains listed as pending until one of the execute commands handles it. That fits the purpose, which is to read or try a script, and the two execute commands keep their conditions in UpdateActions: actExecuteAll needs rows, and actExecuteFirstUpdate needs rows and a selected update.

A test should use a fake host that records the arguments of OpenSQLConsole. With several pending updates, it makes the second row current, triggers actOpenScript and checks the connection and the full text, including a description with a line break. It then calls ActiveChanged(true) and expects the second row still to be current. Further cases are a blank script and no database, where the action must be disabled, and a current update that disappears from the list, after which the first row is current.

@@ -58,6 +58,30 @@
             return list.Items(i);
     }
     return nullptr;
+}
+
+// The window keeps no pointer to this action; UpdateActions finds it by this object name.
+constexpr char OpenScriptAction[] = "actOpenScript";
+
+// The row data that holds the version of the row's update, beside the pointer in Qt::UserRole. It
+// can still be read when the update itself has been deleted.
+constexpr int VersionRole = Qt::UserRole + 1;
+
+// False for no update and for a script of blanks and line breaks only.
+bool HasScript(TDatabaseUpdate *Update)
+{
+    return Update && !Update->GetSQLScript().trimmed().isEmpty();
+}
+
+// The script as it is stored, below a comment line that says which update it belongs to.
+QString ConsoleText(TDatabaseUpdate *Update)
+{
+    QString heading = QStringLiteral("-- Update to version %1").arg(Update->GetVersionLabel());
+    // A line break in the description would end the comment, so the description is put on one line.
+    const QString description = Update->GetDescription().simplified();
+    if (!description.isEmpty())
+        heading += QStringLiteral(": ") + description;
+    return heading + QLatin1Char('\n') + Update->GetSQLScript();
 }
 
 QToolButton *LinkButton(QAction *Action, QWidget *Parent)
@@ -123,6 +147,7 @@
     // elsewhere in the program.
     actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     actViewChanges = action("actViewChanges", QStringLiteral("View Changes..."));
+    QAction *openScript = action(OpenScriptAction, QStringLiteral("Open Script in SQL Console"));
     for (QAction *command : {actExecuteAll, actExecuteFirstUpdate, actSQLConsole, actRefresh})
         leftLayout->addWidget(LinkButton(command, left));
     leftLayout->addStretch();
@@ -140,10 +165,11 @@
     lvUpdates->setHeaderLabels({QStringLiteral("Version #"), QStringLiteral("Description")});
     lvUpdates->setRootIsDecorated(false);
     lvUpdates->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The list's own actions form its context menu; View Changes has no link button and is reached
-    // there.
+    // The list's own actions form its context menu; View Changes and Open Script in SQL Console
+    // concern one row, have no link button and are reached there.
     lvUpdates->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvUpdates->addAction(actViewChanges);
+    lvUpdates->addAction(openScript);
     listLayout->addWidget(lvUpdates);
     edtLog = new QPlainTextEdit(splitter);
     edtLog->setObjectName(QStringLiteral("edtLog"));
@@ -182,6 +208,18 @@
                 throw Exception(SCheckpointNotFound);
         });
     });
+    connect(openScript, &QAction::triggered, this, [this] {
+        Run([this] {
+            // UpdateActions disables the action when one of these is missing, but it has not run
+            // before the updater exists.
+            TDovDatabaseDescription *database = FUpdater ? FUpdater->Database() : nullptr;
+            TDatabaseUpdate *update = SelectedUpdate();
+            if (database && HasScript(update))
+                VersionsHost()->OpenSQLConsole(database, ConsoleText(update));
+        });
+    });
+    // One row may have a script and the next one none, so the actions follow the current row.
+    connect(lvUpdates, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     connect(lvUpdates, &QTreeWidget::itemDoubleClicked, this, [this] {
         // The row that says no database is selected carries no update, so a double click on it
         // does nothing.
@@ -327,6 +365,11 @@
 {
     if (!FUpdater)
         return;
+    // Read from the old row and not from its update, which may have been deleted by now. Without a
+    // row, or with one that carries no update, the value is invalid.
+    const QTreeWidgetItem *previous = lvUpdates->currentItem();
+    const QVariant selected = previous ? previous->data(0, VersionRole) : QVariant();
+    QTreeWidgetItem *current = nullptr;
     // The rows hold plain pointers to the updates, so they are thrown away and built anew from the
     // updater's present list.
     lvUpdates->clear();
@@ -344,11 +387,18 @@
         row->setText(0, update->GetVersionLabel());
         row->setText(1, update->GetDescription());
         row->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(update));
-    }
-    // The earlier selection is not kept; the first row becomes current, and this must precede
-    // UpdateActions, which asks for the selected update.
-    if (lvUpdates->topLevelItemCount() > 0)
-        lvUpdates->setCurrentItem(lvUpdates->topLevelItem(0));
+        row->setData(0, VersionRole, QVariant::fromValue(update->GetVersion()));
+        // Of several updates with the same version, the first one is taken.
+        if (!current && selected.isValid() &&
+            update->GetVersion() == selected.value<TSchemaVersion>())
+            current = row;
+    }
+    // The version that was current stays current while it is listed; otherwise the first row
+    // becomes current. This must precede UpdateActions, which asks for the selected update.
+    if (!current)
+        current = lvUpdates->topLevelItem(0);
+    if (current)
+        lvUpdates->setCurrentItem(current);
     lblCurrentVersion->setText(VersionToStr(FUpdater->CurrentVersion()));
     lblTargetVersion->setText(VersionToStr(FUpdater->TargetVersion()));
     UpdateActions();
@@ -356,13 +406,16 @@
 
 void TfrmApplyUpdates::UpdateActions()
 {
-    // The later conditions build on this one, so a missing updater or database disables all three
+    // The later conditions build on this one, so a missing updater or database disables all four
     // actions without touching the updates.
     const bool connected = FUpdater && FUpdater->Database();
     const bool rows = connected && !FUpdater->Updates().isEmpty();
     actExecuteAll->setEnabled(rows);
     actExecuteFirstUpdate->setEnabled(rows && SelectedUpdate());
     actSQLConsole->setEnabled(connected);
+    // A blank script would open the console with nothing but the heading.
+    if (auto *openScript = findChild<QAction *>(QLatin1String(OpenScriptAction)))
+        openScript->setEnabled(rows && HasScript(SelectedUpdate()));
 }
 
 // Reads the update from the current row; null when there is no row or the row carries none.
